The download tests do not check what happens when the user cancels while the server has gone quiet, or when the combined download-and-install run is cancelled. Those are the moments when someone is most likely to press cancel, and a regression would leave them waiting out the time-out or facing a half-changed folder. Please cover a cancel before the response headers arrive, a cancel after part of the body, and a combined run cancelled both on a fresh folder and over an existing installation. Nothing may be left behind, and an installed file must keep its bytes.

The HTTP layer promises more about cancelling than the download tests pin down. HttpRequest carries a cancel_event that is tested about once a second while waiting for data. Once it is set, the transfer ends with ExampleDataCancelled instead of waiting out a stalled connection. The cancel case just above BadServersFailCleanly expects zero reports and an empty downloads folder, but it probably runs against a server that answers at once, so it says little about a server that stops talking. If the flag stopped reaching the waiting transfer, I doubt that any present check would notice.

There are two places where a transfer can stall, and they are worth separating. The HttpResponseStream constructor waits for the headers of the final response, and read waits for body bytes afterwards. A server that accepts the request and sends nothing exercises the first wait. A server that announces 1000 bytes, sends the ten bytes "only ten b" and then goes silent aims at the second. Both can share one handler that branches on the target.

The flag has to be set after the request has arrived, otherwise the case only repeats the one where it is set beforehand. A helper thread with a sleep would do it, but it makes the test depend on timing. The server's handler already runs on another thread, so I let it set the flag itself and then call wait_for_client_to_leave. The atomic has to be declared before the server, because the handler holds a reference to it and the server must be destroyed first. The test resets the flag before each target, and that is safe because the handler sets it once per request, before the client can see the cancellation.

Take "/mid-body" as an example. The client may notice the flag while it still waits for headers, before it asks for the first chunk, or inside read, depending on how the threads interleave. The outcome is the same each way: ExampleDataCancelled and no progress report. The report count is fixed because read returns exactly the requested size unless the body ends first. Ten bytes are far below the 262144-byte chunk, and the connection stays open. For "/silent" there are no headers at all, so zero reports follows directly.

I check the exception type and not its text. The type already separates the two endings: a time-out surfaces as ExampleDataError, while ExampleDataCancelled derives from Error directly and not from ExampleDataError. The header promises the kind for a stalled transfer but says nothing of the wording, so I do not want to pin a message there. I also leave the time-out override alone in the stalled test. BadServersFailCleanly shortens it to one second, and with that setting the time-out would race the check of the flag, which also comes about once a second. The default of 60 seconds leaves plenty of room without a clock in the test.

Both targets need the same three checks, so a small fixture member next to destination() keeps them together: the exception type, zero reports and an empty downloads folder. expect_download_failure does not fit as it stands, because it takes no flag and insists on an exact message.

The combined run needs its own checks, since it has its own cancel_event parameter to pass on. With the flag already true and source pointing at a good package, a fresh run should throw ExampleDataCancelled and leave listing(parent) empty, just as the two failures before it do. If the parameter were dropped on the way, the run would install the package, and both checks would fail.

The second combined case matters more to users, because a folder already exists. After the successful install I overwrite 160810_142300.wav with "edited" and call again with replace set to true and the same flag. The file must still read "edited", whereas a replace that went through would put the recording from the package back. The parent must still hold just "Example Data", which shows that no archive or staging folder stays beside it. These cases describe behaviour that the headers already promise, so the program itself should need no change.

@@ -514,6 +514,17 @@
   // The downloads folder is not created in advance; listing treats a missing folder as empty.
   fs::path destination() const { return temp_ / "downloads" / "package.zip"; }
 
+  // Downloads with `cancel` as the flag and expects the cancellation, without any progress report
+  // and with nothing left in the folder.
+  void expect_cancelled(const std::string& url, const std::atomic<bool>& cancel) {
+    int reports = 0;
+    EXPECT_THROW(download_example_archive(
+                     destination(), url, [&](const DownloadProgress&) { ++reports; }, &cancel),
+                 ExampleDataCancelled);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(listing(destination().parent_path()), std::set<std::string>{});
+  }
+
   // Downloads and expects the given failure; afterwards nothing is left in the folder.
   template <typename E = ExampleDataError>
   void expect_download_failure(const std::string& url, const std::string& message) {
@@ -626,6 +637,27 @@
       "The example download was cancelled.");
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(listing(destination().parent_path()), std::set<std::string>{});
+}
+
+TEST_F(DownloadTest, CancelFlagEndsAStalledTransfer) {
+  // The time-out keeps its default of a minute. Waiting it out would end in an ExampleDataError,
+  // which is not the expected type.
+  std::atomic<bool> cancel{false};
+  testing::LocalHttpServer server(
+      [&](const testing::SeenRequest& request, testing::HttpConnection& connection) {
+        if (request.target == "/mid-body") {
+          // 10 of the announced 1000 bytes, too few for a chunk and so for a progress report.
+          connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly ten b");
+        }
+        // The flag is set only once the request is here, and then the server goes silent.
+        cancel = true;
+        connection.wait_for_client_to_leave();
+      });
+  for (const std::string target : {"/silent", "/mid-body"}) {
+    SCOPED_TRACE(target);
+    cancel = false;
+    expect_cancelled(server.url(target), cancel);
+  }
 }
 
 TEST_F(DownloadTest, BadServersFailCleanly) {
@@ -806,6 +838,11 @@
       "The downloaded example package failed its SHA-256 integrity check.");
   // After both failures the parent is absent or empty.
   EXPECT_EQ(listing(parent), std::set<std::string>{});
+  // A cancelled run leaves nothing either, although the package itself is good.
+  const std::atomic<bool> cancel{true};
+  EXPECT_THROW(detail::download_and_install_example_data(folder, false, {}, &cancel, source),
+               ExampleDataCancelled);
+  EXPECT_EQ(listing(parent), std::set<std::string>{});
 
   int reports = 0;
   const ExampleInstallResult result = detail::download_and_install_example_data(
@@ -813,6 +850,14 @@
   // The package is smaller than one chunk, so there is a single report.
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(result.installed_files, sample_names());
+  EXPECT_EQ(listing(parent), std::set<std::string>{"Example Data"});
+
+  // Cancelling a replacement keeps the installed folder: a declared file, which the replacement
+  // would overwrite, still has the user's bytes.
+  write_bytes(folder / "160810_142300.wav", "edited");
+  EXPECT_THROW(detail::download_and_install_example_data(folder, true, {}, &cancel, source),
+               ExampleDataCancelled);
+  EXPECT_EQ(read_bytes(folder / "160810_142300.wav"), "edited");
   EXPECT_EQ(listing(parent), std::set<std::string>{"Example Data"});
 }
 
